The hand-made cell drawing tests treat two things separately. Either a grid changes with nothing written in between, or a line is written over the surface and the same grid follows. None of them covers a line written between two grids that differ, which is what a frame-rate line over a moving rain does. None checks how many cells such a line costs either, so redrawing the whole grid would pass unnoticed.

Please cover lines that meet appearing, leaving and staying halos, lines at any position, two lines at once, and which cells are drawn again.

`DrawCells` keeps the last grid and draws again what can differ. There are two reasons to draw a cell again: its look changed or a changed halo reaches it, or somebody wrote over it and called `InvalidateCells` with the area. The saver meets both at once, because the rain moves while the frame-rate line is written over it.

The hand-made tests keep these two reasons apart. A `TFramePair` holds a name and the grids `Before` and `After`, and `GivesThePixelsOfTheWholeGrid` draws one directly after the other. Nothing can be written in between, so each pair exercises changed looks alone.

The table with `InvalidateTheAreaWrittenOn` and `InvalidateTheStripBeyondTheGrid` has the opposite limit. It does write on the surface, but one grid `L` follows the table and serves before and after the write. An error that needs a dirty area and a changed look in neighbouring cells cannot show there. The runs of the real scene probably mix the two at random, but a failure there is a frame number in a long run, not a named situation.

There is a second gap, in cost rather than in pixels. The table with the `Drawn` sets states which cells are drawn again, but its cases have no way to write a line. Suppose `InvalidateCells` with an area simply dropped the whole kept grid. The pixels would still be right, the existing cases would still pass, and each frame with a line on it would cost a full redraw. The header promises that the cells under the area are drawn again, and that promise deserves a check.

The natural solution is an optional rectangle in both tables. `TFramePair` and the `TCase` of the `Drawn` table each get a `Written` field that defaults to an empty `TRect`. Existing entries do not mention it and keep their meaning, since an empty rectangle writes nothing. A separate parameterised test for lines would repeat the draw, compare, draw, compare sequence that the pair test already has.

Writing a line always takes two steps, `FillRect` and then `InvalidateCells` with the same rectangle. The existing cases spell out the rectangle twice, which invites a mismatch. I put both steps into a small helper, `WriteLine`, and let the two existing area cases use it with their present rectangles, so they check what they check today. The helper takes a `TSceneHost&`, because the `Write` functions receive the host that way.

In the pair test the line goes between the comparison of `Before` and the drawing of `After`. I also assert there that the surface now differs from the whole `Before` grid. Without that, a badly chosen rectangle could leave nothing visible, and the case would pass without testing anything. White is a safe colour for this, because the line covers dark or dimly coloured pixels in each of the new cases.

Take `LineNextToAHaloThatStays` as an example. The head at cell (1, 1) is the same in both grids, and a glyph changes at (3, 0). The line {25, 20, 34, 30} covers x from 25 to 33 and y from 20 to 29, which lies inside cell (2, 1) for cells of 12 by 16 pixels. The look of that cell does not change, so the line is the sole reason to draw it again, and the part of the halo that falls on it has to come back too. The present structure has no place for that rectangle. With the new field, a redraw that restored the glyph but forgot the neighbour's halo would fail under a telling name.

The other pairs place the line where a halo appears or disappears, over a head that moves down, over lit cells that go dark, and over cells that are dark in both grids. In that last one the kept looks say there is nothing to do, yet white pixels must go. One more pair puts the line over the strip beyond the grid while a corner halo leaves it, since those pixels belong to no cell.

In the `Drawn` table the order of operations matters. The marks are set after the first grid and vanish when their cell is drawn again. If the line came after the marks, it could paint over them, and a missing mark would prove nothing about the redraw. I therefore write the line directly after `C.Before` and let the marks go on top. A mark under the line then disappears solely because its cell is drawn again.

A concrete case is `ALineOverTwoCells` with the rectangle {5, 3, 20, 12} and equal grids. The x range 5 to 19 touches columns 0 and 1, and the y range 3 to 11 stays in row 0, so the expected set is (0, 0) and (1, 0). In a grid of 4 by 3 cells the other ten must keep their marks. A whole redraw would erase all twelve and fail, whereas today it has no case to fail. A further case adds a halo that appears in the opposite corner, so the expected set is the union of both reasons. The test then draws the same grid once more and probably expects no redraw at all, which would also catch an area that is not forgotten after one use; I should check that this part needs no change.

For these exact sets I choose rectangles that end inside a cell, and I keep heads out from under the line. Where a line ends on a cell border, or covers a head, the correct pixels are what really counts, and an extra redrawn cell would be harmless. Those positions fit better in a test that compares pixels and does not count cells.

That is the purpose of the sweep, `ALineAtAnyPlaceGoesWithTheNextGrid`. It moves a line of 9 by 5 pixels through each position where it fits the surface and compares the following grid with the whole one. At x = 3 the line covers columns 3 to 11 and stays within the first cell; at x = 4 it reaches column 12 and touches the second. A rounding error at such a border would leave a thin white remnant, which fixed rectangles easily miss. The two alternating grids share their halos and differ in one glyph at (2, 0). If a head moved instead, its halo would cause most cells of this small grid to be redrawn and would hide exactly the errors I am looking for.

Finally, I add `InvalidateTwoAreas` to the table of other drawing. It writes {2, 2, 10, 9} and {38, 35, 46, 45} before a single grid, in opposite corners. An implementation that remembered just the latest area would leave the first line standing. All the new expectations follow from the documented contract of `DrawCells` and `InvalidateCells`, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -116,9 +116,18 @@
   TWholeHost Whole{SW, SH};
 };
 
+// Writes a line on the surface past the primitives, as the frame-rate line is
+// written, and tells the host where.
+void WriteLine(TSceneHost& Host, const TRect& Area) {
+  Host.Surface.FillRect(Area, 0xFFFFFF);
+  Host.InvalidateCells(Area);
+}
+
 struct TFramePair {
   const char* Name;
   TCellLooks Before, After;
+  // Where a line is written between the two grids; empty for none.
+  TRect Written{};
 };
 
 void PrintTo(const TFramePair& P, std::ostream* Os) {
@@ -130,6 +139,10 @@
 TEST_P(DrawCellsChange, GivesThePixelsOfTheWholeGrid) {
   Host.DrawCells(GetParam().Before, 4, 3);
   ASSERT_EQ(AgainstWhole(GetParam().Before), "");
+  if (!GetParam().Written.Empty()) {
+    WriteLine(Host, GetParam().Written);
+    ASSERT_NE(AgainstWhole(GetParam().Before), "") << "the line does not show";
+  }
   Host.DrawCells(GetParam().After, 4, 3);
   EXPECT_EQ(AgainstWhole(GetParam().After), "");
 }
@@ -158,6 +171,21 @@
      Lit({{1, 1, {31, 10}}, {2, 1, {33, 6}}, {0, 0, {2, 7}}})},
     {"EverythingChanges", Lit({{0, 1, HEAD}, {3, 1, HEAD}}),
      Looks({{0, 0, STEADY}, {1, 1, HEAD}, {2, 2, HEAD2}, {3, 0, {47, 4}}})},
+    // With a line written between the two grids.
+    {"LineWhereAHaloAppears", Lit({}), Lit({{1, 1, HEAD}}), {3, 4, 30, 20}},
+    {"LineWhereAHaloDisappears", Lit({{1, 1, HEAD}}), Lit({}), {14, 10, 44, 30}},
+    {"LineOverAHeadThatMovesDown",
+     Lit({{1, 0, HEAD}}),
+     Lit({{1, 0, BRIGHT}, {1, 1, HEAD2}}),
+     {0, 0, SW, 14}},
+    // The line lies in the cell to the right of the head, which the halo reaches.
+    {"LineNextToAHaloThatStays",
+     Lit({{1, 1, HEAD}}),
+     Lit({{1, 1, HEAD}, {3, 0, {40, 3}}}),
+     {25, 20, 34, 30}},
+    {"LineOverCellsThatGoDark", Lit({}), Looks({}), {2, 2, 40, 44}},
+    {"LineOverCellsThatStayDark", Looks({}), Looks({{0, 2, BRIGHT}}), {26, 4, 46, 12}},
+    {"LineOverTheStripAHaloLeaves", Lit({{3, 2, HEAD}}), Lit({}), {40, 36, SW, SH}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, DrawCellsChange, ::testing::ValuesIn(FRAME_PAIRS),
@@ -176,6 +204,9 @@
     const char* Name;
     TCellLooks Before, After;
     std::set<std::pair<int, int>> Drawn;
+    // A line written before the second grid, whose cells are then drawn again
+    // as well; empty for none.
+    TRect Written{};
   };
   const TCase CASES[] = {
       {"NothingChanges", Lit({{1, 1, HEAD}}), Lit({{1, 1, HEAD}}), {}},
@@ -185,11 +216,28 @@
        Lit({{1, 1, HEAD}}),
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
       {"AHaloGoesInACorner", Lit({{3, 2, HEAD}}), Lit({}), {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+      {"ALineOverTwoCells",
+       Lit({{3, 2, HEAD}}),
+       Lit({{3, 2, HEAD}}),
+       {{0, 0}, {1, 0}},
+       {5, 3, 20, 12}},
+      {"ALineDownAColumnNextToAHalo",
+       Lit({{2, 0, HEAD}}),
+       Lit({{2, 0, HEAD}}),
+       {{1, 1}, {1, 2}},
+       {14, 18, 20, 40}},
+      {"ALineAwayFromAHaloThatAppears",
+       Lit({}),
+       Lit({{3, 2, HEAD}}),
+       {{0, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 2}},
+       {2, 2, 9, 9}},
   };
   for (const TCase& C : CASES) {
     SCOPED_TRACE(C.Name);
     Host.InvalidateCells();
     Host.DrawCells(C.Before, 4, 3);
+    // Before the marks, so that the line itself removes none of them.
+    if (!C.Written.Empty()) WriteLine(Host, C.Written);
     for (int X = 0; X < 4; ++X)
       for (int Y = 0; Y < 3; ++Y) Mark(Host, X, Y);
     Host.DrawCells(C.After, 4, 3);
@@ -225,15 +273,14 @@
          H.InvalidateCells();
        }},
       // A line written over the grid and its margin, as the frame-rate line is.
-      {"InvalidateTheAreaWrittenOn",
+      {"InvalidateTheAreaWrittenOn", [](TSceneHost& H) { WriteLine(H, {5, 3, SW, 20}); }},
+      {"InvalidateTheStripBeyondTheGrid",
+       [](TSceneHost& H) { WriteLine(H, {4 * 12 + 2, 40, SW, SH}); }},
+      // Both areas count, not just the last one.
+      {"InvalidateTwoAreas",
        [](TSceneHost& H) {
-         H.Surface.FillRect({5, 3, SW, 20}, 0xFFFFFF);
-         H.InvalidateCells({5, 3, SW, 20});
-       }},
-      {"InvalidateTheStripBeyondTheGrid",
-       [](TSceneHost& H) {
-         H.Surface.FillRect({4 * 12 + 2, 40, SW, SH}, 0xFFFFFF);
-         H.InvalidateCells({4 * 12 + 2, 40, SW, SH});
+         WriteLine(H, {2, 2, 10, 9});
+         WriteLine(H, {38, 35, 46, 45});
        }},
   };
   const TCellLooks L = Lit({{1, 1, HEAD}, {3, 2, HEAD2}});
@@ -247,6 +294,27 @@
     Host.DrawCells(L, 4, 3);
     EXPECT_EQ(AgainstWhole(L), "");
   }
+}
+
+// A line smaller than a cell, at every place where it fits the surface. The
+// halos stay and a single glyph changes, so that any other cell is drawn
+// again for the line alone.
+TEST_F(DrawCells, ALineAtAnyPlaceGoesWithTheNextGrid) {
+  constexpr int LW = 9, LH = 5;
+  const TCellLooks GRIDS[] = {
+      Lit({{1, 1, HEAD}, {3, 2, HEAD2}}),
+      Lit({{1, 1, HEAD}, {3, 2, HEAD2}, {2, 0, {40, 3}}}),
+  };
+  Host.DrawCells(GRIDS[0], 4, 3);
+  ASSERT_EQ(AgainstWhole(GRIDS[0]), "");
+  int Frame = 0;
+  for (int Y = 0; Y + LH <= SH; ++Y)
+    for (int X = 0; X + LW <= SW; ++X) {
+      WriteLine(Host, {X, Y, X + LW, Y + LH});
+      const TCellLooks& L = GRIDS[++Frame % 2];
+      Host.DrawCells(L, 4, 3);
+      ASSERT_EQ(AgainstWhole(L), "") << "line at " << X << ", " << Y;
+    }
 }
 
 TEST_F(DrawCells, ANewGridSizeIsDrawnWhole) {
